The tests for the model lists leave several promises of the header unproven. The rows of the sample wall table rise by model, capacity and price, so a sorted list would pass for table order. The reading of named columns has no test here, and no check covers a missing cooling column. In the marking test the earlier of two equally near models is also the smaller one. Extend the tests to pin down these behaviours, including models that share one capacity and an empty list with a current model, so that a regression in them is noticed.

The fixture gives the reading tests a few small tables, and WALL is the only one with more than one row. Its rows are W-22, W-28 and W-36, with cooling capacities 2.2, 2.8 and 3.6 and prices 3100, 3300 and 3600. Every column rises from row to row. A reader that sorted by model, capacity or price would therefore return the same list as one that keeps the table's order, and checks on WALL cannot tell the two apart.

Column lookup has a similar blind spot. WALL stores model, cooling, heating and price in exactly the order in which ModelListItem declares its members. A reader that took columns by position instead of by name would still fill WALL's items correctly. The header promises lookup by exact name after the key column, so the fixture needs a table whose columns stand in a different order.

I cover both points with one new table, MIXED. Its columns are price, heating, model and cooling, and its rows are M-36, M-22 and M-28 with prices 4200, 4900 and 4500. No column except the key is sorted in either direction. Read in table order, the models come back as M-36, M-22, M-28, while a list sorted by model would start with M-22 and fail at index 0. For the first row I also expect 3.6, 4.2 and 4200 for cool, heat and price, which a positional lookup would mix up.

I prefer a new table to shuffling WALL. WALL already serves existing expectations, and changing its rows would mean rewriting checks that are fine as they stand. A separate table also makes the intent clear: MIXED exists to be out of order, and the comment above kTables says so.

Missing columns are covered only in part. FREE lacks heating and price, and the test expects both texts to be empty while the model is still listed. The header says the same of any missing capacity column, but a missing cooling column has no check. The new NOCOOL table has a model, a price and a cooling capacity in Btu/h. Its one record should give the model N-1, an empty cool, an empty heat and the price 2700. If the lookup ever accepted a similar column name, cool would become 9000 and the test would fail.

ReadNamedColumns is declared in the same header and has its own contract, but the file's opening comment speaks only of reading models and marking them. ReadModelList is probably built on it, but that would not prove the general form, because the model list always asks for the same columns. A direct test can choose the names and their order. Asking WALL for price and then model should give the rows 3100 with W-22, 3300 with W-28 and 3600 with W-36, in the order of the request and not of the table.

The first named column plays a special part in that contract, so I test a missing column in both positions. When FREE is asked for model, price and cooling, the row should be F-1, an empty text and 7.1. The empty text has to keep its place, otherwise 7.1 would move under the price. When FREE is asked for price first, the result should be empty, although the model column exists. EMPTY and MISSING should also give no rows, just as they give no models now.

For these checks I compare whole lists of QStringList instead of indexing into them. One comparison then covers the number of rows, the number of texts and their order, and a result that is too short fails without an out-of-range access. Where I do index, on MIXED and NOCOOL, I assert the size first, as the FREE check already does.

The marking test works on a list that starts with W-22 at 2.2 and continues upwards. In a rising list the earlier of two equally near models always has the smaller capacity, so a rule that prefers the smaller capacity passes as well as the documented rule that the first one wins. I add a list with 3.0 first, followed by two models at 2.0. For a target of 2.5 all three lie 0.5 away, and the nearest must be index 0, whereas the smaller-capacity rule would give index 1. The values 2.0, 2.5 and 3.0 are exact in binary, so rounding cannot decide the tie.

The same list separates the two marks when models share a capacity. For a target of 2.0 and the current model M-21, the nearest is index 1, the first model at 2.0, while the current one is index 2. A search that found the current model through its capacity would stop at index 1. For the empty list, the present check looks only at nearest, so I also expect current to be -1 even though W-22 is passed as the current model.

All of this follows from the contracts in the header, so no product code has to change, and the existing checks stay as they are. The opening comment does need new wording, because it speaks of one reading test and one list in memory. One assumption remains in the number texts: I expect 4.2 and 4200 to be read back in the same plain form that the existing checks probably rely on, and I avoid a value such as 4.0, whose text could be written in two ways.

@@ -1,7 +1,8 @@
 /*
- * Checks reading models from product tables and marking the nearest and current ones. The reading
- * test runs against a small database built afresh in a temporary folder and installed as the
- * product database, while the marking test works on a list in memory and needs no fixture.
+ * Checks reading models and named columns from product tables, and marking the nearest and current
+ * models. The reading tests run against a small database built afresh in a temporary folder and
+ * installed as the product database, while the marking test works on lists in memory and needs no
+ * fixture.
  */
 #include "selection/ModelList.h"
 
@@ -18,11 +19,20 @@
 namespace {
 
 // NOMODEL has capacities but no model column; FREE has neither heating nor price column.
+// MIXED is sorted by no column but its key, and its columns stand in another order than WALL's.
+// NOCOOL has its cooling capacity only in another unit, so under another name.
 const char* const kTables = R"(
 CREATE TABLE WALL (ID INTEGER PRIMARY KEY, "Model+Model+Model" TEXT, "Capacity+Cooling+kW" REAL,
   "Capacity+Heating+kW" REAL, "_PRICE" REAL);
 INSERT INTO WALL ("Model+Model+Model", "Capacity+Cooling+kW", "Capacity+Heating+kW", "_PRICE")
   VALUES ('W-22', 2.2, 2.5, 3100), ('W-28', 2.8, 3.2, 3300), ('W-36', 3.6, 4.0, 3600);
+CREATE TABLE MIXED (ID INTEGER PRIMARY KEY, "_PRICE" REAL, "Capacity+Heating+kW" REAL,
+  "Model+Model+Model" TEXT, "Capacity+Cooling+kW" REAL);
+INSERT INTO MIXED ("_PRICE", "Capacity+Heating+kW", "Model+Model+Model", "Capacity+Cooling+kW")
+  VALUES (4200, 4.2, 'M-36', 3.6), (4900, 2.5, 'M-22', 2.2), (4500, 3.2, 'M-28', 2.8);
+CREATE TABLE NOCOOL (ID INTEGER PRIMARY KEY, "Model+Model+Model" TEXT,
+  "Capacity+Cooling+Btu/h" REAL, "_PRICE" REAL);
+INSERT INTO NOCOOL VALUES (1, 'N-1', 9000, 2700);
 CREATE TABLE NOMODEL (ID INTEGER PRIMARY KEY, "Capacity+Cooling+kW" REAL);
 INSERT INTO NOMODEL ("Capacity+Cooling+kW") VALUES (2.2);
 CREATE TABLE FREE (ID INTEGER PRIMARY KEY, "Model+Model+Model" TEXT, "Capacity+Cooling+kW" REAL);
@@ -67,10 +77,50 @@
     EXPECT_EQ(free[0].heat, "");
     EXPECT_EQ(free[0].price, "");
 
+    // So does a missing cooling column; a capacity in another unit is not taken in its place.
+    const QList<ModelListItem> nocool = ReadModelList(QStringLiteral("NOCOOL"));
+    ASSERT_EQ(nocool.size(), 1);
+    EXPECT_EQ(nocool[0].model, "N-1");
+    EXPECT_EQ(nocool[0].cool, "");
+    EXPECT_EQ(nocool[0].heat, "");
+    EXPECT_EQ(nocool[0].price, "2700");
+
     // No model column, no rows and no such table all end in an empty list.
     EXPECT_TRUE(ReadModelList(QStringLiteral("NOMODEL")).isEmpty());
     EXPECT_TRUE(ReadModelList(QStringLiteral("EMPTY")).isEmpty());
     EXPECT_TRUE(ReadModelList(QStringLiteral("MISSING")).isEmpty());
+}
+
+TEST_F(ModelList, KeepsTheTableOrderAndFindsColumnsByName)
+{
+    // No column but the key is sorted here, so a list sorted by any of them fails.
+    const QList<ModelListItem> mixed = ReadModelList(QStringLiteral("MIXED"));
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0].model, "M-36");
+    EXPECT_EQ(mixed[1].model, "M-22");
+    EXPECT_EQ(mixed[2].model, "M-28");
+    // Each text comes from the column of its name, wherever that stands in the table.
+    EXPECT_EQ(mixed[0].cool, "3.6");
+    EXPECT_EQ(mixed[0].heat, "4.2");
+    EXPECT_EQ(mixed[0].price, "4200");
+}
+
+TEST_F(ModelList, ReadsNamedColumnsInTheOrderAskedFor)
+{
+    const QString model = QStringLiteral("Model+Model+Model");
+    const QString cool = QStringLiteral("Capacity+Cooling+kW");
+    const QString price = QStringLiteral("_PRICE");
+    const QList<QStringList> priced = {QStringList{"3100", "W-22"}, QStringList{"3300", "W-28"},
+                                       QStringList{"3600", "W-36"}};
+    EXPECT_EQ(ReadNamedColumns(QStringLiteral("WALL"), {price, model}), priced);
+
+    // A missing column gives an empty text in its place, but a missing first one gives no rows.
+    const QList<QStringList> unpriced = {QStringList{"F-1", "", "7.1"}};
+    EXPECT_EQ(ReadNamedColumns(QStringLiteral("FREE"), {model, price, cool}), unpriced);
+    EXPECT_TRUE(ReadNamedColumns(QStringLiteral("FREE"), {price, model}).isEmpty());
+
+    EXPECT_TRUE(ReadNamedColumns(QStringLiteral("EMPTY"), {model, price}).isEmpty());
+    EXPECT_TRUE(ReadNamedColumns(QStringLiteral("MISSING"), {model, price}).isEmpty());
 }
 
 TEST(ModelMarks, NearestIsTheFirstOfEquallyNearModels)
@@ -98,6 +148,16 @@
         EXPECT_EQ(marks.current, c.currentIndex) << c.target;
     }
     EXPECT_EQ(MarkModels({}, 2.5, "W-22").nearest, -1);
+    EXPECT_EQ(MarkModels({}, 2.5, "W-22").current, -1);
+
+    // The place in the list settles a tie, not the capacity: here the largest stands first.
+    const QList<ModelListItem> mixed = {
+        {"M-30", "3.0", "", ""}, {"M-20", "2.0", "", ""}, {"M-21", "2.0", "", ""}};
+    EXPECT_EQ(MarkModels(mixed, 2.5, "M-21").nearest, 0);
+    // Of two models with one capacity the first is the nearest, yet the second can be current.
+    const ModelMarks twins = MarkModels(mixed, 2.0, "M-21");
+    EXPECT_EQ(twins.nearest, 1);
+    EXPECT_EQ(twins.current, 2);
 }
 
 } // namespace
